Light the knob scale up to the current value while a knob is in use.

The marks around a knob are always the same grey. While the user hovers over or drags a knob, only the arc and the texts respond, so it is hard to see which marks the setting has passed. On a hovered or dragged knob, the marks covered by the arc should take the knob's accent colour, and a drag should look stronger than a hover. Two-sided knobs count from the top mark. A knob at its rest position, or one not in use, must look as it does today.

A knob is painted in two passes. drawKnobBase strokes eleven scale marks in two fixed greys, and drawKnobFace later adds the arc, the pointer and the texts. The marks never learn about the value or the mouse, because the pass that draws them gets only the KnobSpec and the cache. That split is right for an idle knob, but it leaves the scale passive at the moment when someone is reading it.

The need is clearest during a drag. The arc and the pointer both show the angle, yet counting marks along a ring of equal greys is slow, and the only longer marks are those at indexes 0, 5 and 10. If the marks under the arc take the accent colour, the user can see at a glance that the setting lies between the second and the third step, for example.

The lighting has to live in drawKnobFace. KnobLook already carries value, hover, dragging and accent, so neither a signature nor a struct has to change. Handling it in drawKnobBase would mean passing the look into the pass that must not depend on the value. The painting code calls drawKnobBase in a loop over kKnobs and draws each face separately with its own look. The base is probably kept in a layer between frames, which is one more reason to leave it alone.

Repainting marks from the second pass means that both passes need the same geometry. Today the loop in drawKnobBase holds the mark angle, the start radius of r + 2.3 and the two end radii of r + 5.3 and r + 3.9. Copying those numbers into drawKnobFace would work until somebody moves the scale in one place only. I therefore move the stroke of one mark into a helper, strokeScaleMark, which takes the index and two pens, and both passes call it.

The travel itself has the same problem. The start of 135 degrees and the sweep of 270 appear as literals in the mark loop, in the track, in the arc and in the pointer. The new code has to relate marks to values, so it depends on all of them agreeing. I name them kTravelStart and kTravelSweep and derive the 27 degree step from the sweep and the ten scale steps. These are small whole numbers, so 270 divided by 10 is exactly 27 in float, and the grey marks and the track keep their present angles.

The arc now chooses between two formulas for sweep and two start angles, depending on twoSided. I replace that pair with a single home position, 0.5 for a two-sided knob and 0 for a one-sided one. The start becomes 135 + 270 * home, which gives exactly 270 or 135, and the sweep becomes 270 * (v - home). Those are the results of the present expressions, and home is also the input I need for deciding which marks the arc covers.

That decision is made by marksReached. It scales the lower and the higher of home and value to steps, rounds the lower one up and the higher one down, and returns the first and last index. Taking the minimum and maximum first lets one function serve a two-sided knob turned either way. After the clamp on look.value both inputs lie within 0 and 1, so the indexes stay within 0 and 10.

Take a one-sided knob at 0.25 under the mouse. At present the arc sweeps 67.5 degrees from 135, the pointer stands at 202.5, and all eleven marks stay grey. With the change the range runs from step 0 to 2.5, so marks 0, 1 and 2 light up at 135, 162 and 189 degrees. Mark 3 at 216 lies beyond the pointer and stays grey.

A two-sided knob at the same 0.25 sweeps -67.5 degrees from 270 and also ends at 202.5. Here the range runs from 2.5 to 5, which lights marks 3, 4 and 5 at 216, 243 and 270 degrees. The top mark is included because the arc starts there. At 0.75 the lit marks are 5, 6 and 7, the mirror image.

Values that should sit on a mark can fall slightly short of it through rounding, and then the last mark would stay dark although the pointer visibly touches it. I allow a slack of 0.02 steps, which is 0.54 degrees. A value of 0.6999 gives 6.999 steps, and with the slack mark 7 counts as reached. At the ends, 0 gives -0.02 and rounds up to 0, while 1 gives 10.02 and rounds down to 10, so the slack cannot push an index off the scale.

At rest nothing should light. The present code draws no arc when the sweep is one degree or less, because the round pen ends would leave a dot. I put the lighting inside that same condition, so a one-sided knob at 0 or a two-sided knob at 0.5 keeps a wholly grey scale even while it is hovered. As soon as an arc appears, its starting mark lights with it.

For the two strengths I follow the arc's own habit of treating a drag as the stronger state. A drag uses the accent as it is, and a hover uses it at alpha 0xA0. If both flags are set, the drag look wins. The lit pens are 1.5 and 1.2 wide against 1.2 and 0.9 for the grey ones, so no grey rim shows beside a lit mark. The marks start at r + 2.3, while the widest arc stroke reaches only r + 1.5, so the two do not touch. The type-in ring lies at h + 1.5, which is r + 7.5, outside the longest mark.

I leave typeInTarget out of the condition. That state already has its own ring, and the user is then typing a number rather than judging an angle. A type-in target that is also hovered or dragged still gets the lit scale, since those flags are checked independently of it. The cost is at most eleven short strokes on a knob in use, and none on the others.

A test should paint a base and a face into a bitmap and sample the ring between r + 2.3 and r + 3.9 at the mark angles. It should cover the one-sided and two-sided cases at 0.25, both ends of the travel, and the rest position while hovered. It should also check that a face without hover or dragging leaves every mark grey, and that hover and drag give different strengths at the same value. Sampling at the angles pins down the behaviour without reaching for the helpers, which stay private in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Draws panels, buttons, dots, knobs and the type-in bubble by layering simple shapes from back to
  * front, so the order of calls within each function decides what stays visible. A knob takes two
  * passes: drawKnobBase paints the parts that do not depend on the value and must come first, then
- * drawKnobFace adds the arc, pointer and texts. The costly knob body is rendered once per rounded
+ * drawKnobFace adds the arc, pointer and texts and, on a hovered or dragged knob, lights the scale
+ * marks that the arc has reached. The costly knob body is rendered once per rounded
  * size and kept in the caller's KnobCache, whose bitmaps must be given back through
  * releaseKnobCache or releaseEditorDrawing.
  */
@@ -19,6 +20,19 @@
 
 constexpr float kRadians = float(kPi) / 180.0f;
 
+// A knob's travel in degrees: value 0 points to the lower left at 135, value 0.5 straight up and
+// value 1 to the lower right at 405. The scale, track, arc and pointer all use these two.
+constexpr float kTravelStart = 135.0f;
+constexpr float kTravelSweep = 270.0f;
+
+// The scale divides the travel into ten steps of 27 degrees, which makes eleven marks.
+constexpr int kScaleSteps = 10;
+constexpr float kScaleStepDegrees = kTravelSweep / float(kScaleSteps);
+
+// How far, in steps, a value may fall short of a mark and still count as having reached it: about
+// half a degree, enough for rounding and too little to see.
+constexpr float kMarkSlack = 0.02f;
+
 RectF circleBox(float cx, float cy, float r) { return RectF{cx - r, cy - r, 2.0f * r, 2.0f * r}; }
 
 // A gradient across a circle from its top-left to its bottom-right.
@@ -32,6 +46,41 @@
 PointF polar(float cx, float cy, float radius, float radians)
 {
     return PointF{cx + radius * std::cos(radians), cy + radius * std::sin(radians)};
+}
+
+// Strokes mark i of a knob's scale. The marks at both ends and at the top are longer and take the
+// first pen. Both knob passes draw through here, so a lit mark lies exactly on its grey one.
+void strokeScaleMark(Canvas& g, const KnobSpec& spec, int i, const Pen& longPen, const Pen& shortPen)
+{
+    const float a = (kTravelStart + kScaleStepDegrees * float(i)) * kRadians;
+    const bool isLong = i == 0 || i == kScaleSteps / 2 || i == kScaleSteps;
+    strokeLine(g, polar(spec.cx, spec.cy, spec.radius + 2.3f, a),
+               polar(spec.cx, spec.cy, spec.radius + (isLong ? 5.3f : 3.9f), a),
+               isLong ? longPen : shortPen);
+}
+
+// Indexes of scale marks, both ends included.
+struct MarkRange {
+    int first, last;
+};
+
+// The marks between the arc's start and its end, both within 0..1 and in either order: from 0 to
+// 0.25 these are marks 0 to 2, and from 0.5 back to 0.25 marks 3 to 5.
+MarkRange marksReached(float home, float value)
+{
+    const float low = float(kScaleSteps) * std::min(home, value);
+    const float high = float(kScaleSteps) * std::max(home, value);
+    return MarkRange{int(std::ceil(low - kMarkSlack)), int(std::floor(high + kMarkSlack))};
+}
+
+// Paints the given marks in the accent colour, fainter for a hover than for a drag. The pens are
+// a little wider than those of the grey marks below, so that no grey rim shows.
+void lightScale(Canvas& g, const KnobSpec& spec, const KnobLook& look, MarkRange lit)
+{
+    const Argb colour = look.dragging ? look.accent : withAlpha(look.accent, 0xA0);
+    const Pen longPen = pen(colour, 1.5f);
+    const Pen shortPen = pen(colour, 1.2f);
+    for (int i = lit.first; i <= lit.last; ++i) strokeScaleMark(g, spec, i, longPen, shortPen);
 }
 
 // The colours and line width of one button state, so that drawButton chooses the state once and
@@ -222,14 +271,10 @@
     fillEllipse(g, circleBox(x, y, h + 1.0f), linear({x - h, y - h}, 0xFF050607, {x + h, y + h}, 0xFF34373C));
     fillEllipse(g, circleBox(x, y, h), solid(0xFF0B0C0E));
 
-    // Eleven marks, 27 degrees apart, cover the 270 degree travel from 135 to 405. The longer ones
-    // at 0, 5 and 10 mark both ends and the top.
-    for (int i = 0; i <= 10; ++i) {
-        const float a = (135.0f + 27.0f * float(i)) * kRadians;
-        const bool major = i == 0 || i == 5 || i == 10;
-        strokeLine(g, polar(x, y, r + 2.3f, a), polar(x, y, r + (major ? 5.3f : 3.9f), a),
-                   major ? pen(0xAFA6AAB2, 1.2f) : pen(0x5F6C7076, 0.9f));
-    }
+    // The whole scale in grey; drawKnobFace paints over the marks it lights.
+    const Pen longPen = pen(0xAFA6AAB2, 1.2f);
+    const Pen shortPen = pen(0x5F6C7076, 0.9f);
+    for (int i = 0; i <= kScaleSteps; ++i) strokeScaleMark(g, spec, i, longPen, shortPen);
 
     const unsigned key = knobSizeKey(r);
     auto found = cache.find(key);
@@ -244,7 +289,7 @@
         drawBitmap(g, *body, {x - 0.5f * n, y - 0.5f * n, n, n});
     }
 
-    strokeArc(g, circleBox(x, y, r - 0.5f), 135.0f, 270.0f, roundPen(0xFF1E2024, 2.2f));
+    strokeArc(g, circleBox(x, y, r - 0.5f), kTravelStart, kTravelSweep, roundPen(0xFF1E2024, 2.2f));
 }
 
 void drawKnobFace(Canvas& g, const KnobSpec& spec, const KnobLook& look)
@@ -253,19 +298,22 @@
     const float v = std::clamp(look.value, 0.0f, 1.0f);
     const RectF track = circleBox(x, y, r - 0.5f);
 
-    // A two-sided knob fills from the top towards either side: v = 0.25 sweeps -67.5 degrees from
-    // 270. A one-sided knob sweeps +67.5 from 135. Both arcs end at the pointer's angle.
-    const float sweep = spec.twoSided ? 270.0f * (v - 0.5f) : 270.0f * v;
-    const float start = spec.twoSided ? 270.0f : 135.0f;
+    // The arc starts at the home position. A two-sided knob fills from the top towards either side:
+    // v = 0.25 sweeps -67.5 degrees from 270. A one-sided knob sweeps +67.5 from 135. Both arcs end
+    // at the pointer's angle.
+    const float home = spec.twoSided ? 0.5f : 0.0f;
+    const float start = kTravelStart + kTravelSweep * home;
+    const float sweep = kTravelSweep * (v - home);
     // Below one degree the round pen ends would still leave a visible dot, so nothing is drawn at
-    // rest.
+    // rest, and the scale stays grey as well.
     if (std::fabs(sweep) > 1.0f) {
         strokeArc(g, track, start, sweep, roundPen(withAlpha(look.accent, look.dragging ? 0x36 : 0x18), 4.0f));
         strokeArc(g, track, start, sweep, roundPen(look.accent, 2.2f));
+        if (look.hover || look.dragging) lightScale(g, spec, look, marksReached(home, v));
     }
     if (look.typeInTarget) strokeEllipse(g, circleBox(x, y, h + 1.5f), pen(0xB9E0E4E8, 1.25f));
 
-    const float a = (135.0f + 270.0f * v) * kRadians;
+    const float a = (kTravelStart + kTravelSweep * v) * kRadians;
     // The wider dark stroke lies under the light one and shows as its edge.
     strokeLine(g, polar(x, y, 0.22f * r, a), polar(x, y, 0.66f * r, a), roundPen(0xDC040506, 3.4f));
     strokeLine(g, polar(x, y, 0.22f * r, a), polar(x, y, 0.66f * r, a), roundPen(0xFFE8EBF0, 1.75f));
